The claim memo loses most of a payer's claim contact. A claim-level PER segment shows its email address only when that is the first contact number. A telephone number, fax number or extension never appears, and an email in a later position is dropped. What remains is often a name followed by a dangling dash.

Please show the telephone, extension, fax and email from all three number positions, labelled in the style of "Email=". The dash should stand only between a name and a number, and a contact with neither should write no line. Users need these details to follow up a claim.

The PER branch builds its memo line from two things. It always writes "Claim Contact: ", element 2 and " - ", and then it compares element 3 with "EM". Only if that matches does it append "Email=" and element 4. No other qualifier is tested and no element after the fourth is read, so whatever else the payer sent about the contact is lost.

A PER segment carries up to three pairs of qualifier and number, in elements 3 and 4, 5 and 6, and 7 and 8. The qualifier TE marks a telephone number, EX an extension, FX a fax number and EM an email address. The present code treats the first pair as the only one and EM as the only qualifier. The telephone case matters most, because a phone number is probably the most common thing a payer gives here. The program already keeps PHONE, EMAIL and FAX for the payer itself in Remit835Payer, so these are values it considers worth keeping.

Take PER*CX*CLAIMS DESK*TE*5550100*EX*12*FX*5550199. Today element 3 is "TE", the comparison fails, and the memo gets "Claim Contact: CLAIMS DESK - " with nothing after the dash. With the new code the line reads "Claim Contact: CLAIMS DESK - Phone=5550100 Ext=12, Fax=5550199". The present result is worse than a missing line, because the dash suggests that the payer sent an empty value.

The second example is a segment with TE in element 3 and EM in element 5. Today it gives the same bare dash, although the email address is one of the values the branch means to show. With the new code both numbers appear in file order, separated by a comma. A segment with a name and only an email in the first pair still gives the name, " - ", "Email=" and the address, so that line keeps its current wording.

For the qualifiers I use a table of Label entries, kContactNumbers, and look them up with findLabel, as the DTM branch does with kClaimDates. A chain of comparisons inside the PER branch would have to be repeated for each pair or wrapped in a loop there, and the table keeps the wording next to the other memo texts. The labels end in an equals sign to match the existing "Email=". The comment on Label says that each text brings its own colon and space, which would no longer hold for every table, so I reword it.

An extension needs some care. It means something only together with its telephone number, so I put it in the same entry, after a space, instead of separating it with a comma. The code remembers whether the last entry written is a telephone number, and does not merely look at the preceding qualifier. If a TE pair has an empty number, it produces no entry, and a following extension must not be attached to an email or fax that happens to come before it. An extension without a telephone entry directly before it stands as an entry of its own, so its value is still shown.

A pair with an unlisted qualifier or an empty number is skipped, and the loop goes on to the next pair. Skipping matches how the DTM branch treats a qualifier without a label. It also means that EM with an empty element 4 no longer leaves a bare "Email=" in the memo. I read up to element 8 without checking how many elements the segment has. The present branch already reads elements 2 and 3 without such a check, so a short segment probably just gives empty values, but that is worth confirming in el.

The dash then depends on what was found. With a name and at least one number it stands between them. With a name alone the line ends at the name, and with numbers alone they follow "Claim Contact: " directly, where today an email without a name gives two spaces and a dash. If there is neither, the branch writes no line. As line is then not called, this segment should not cause the contact heading to be written either.

I put the assembly into its own const member, contactText, just before claimSegment. The branch itself then only decides whether there is something to write and under which heading. I leave the numbers as the file has them: formatting a telephone number would need assumptions about country and length that the segment does not support. The QStringList that collects the entries gets its own include, since the code now uses the type directly.

Tests should pin the two examples above through CLAIMMEMO, together with the plain name and email case as a guard for the current wording. Further cases are a name without any number, a number without a name, a segment with neither, an extension after an empty TE pair that follows an email, and an unlisted qualifier before a listed one. A test that expects the trailing dash would contradict the wanted behaviour and should be checked for, because that text does change.

@@ -5,6 +5,7 @@
 #include "imports/x12_835.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qvr {
 
@@ -15,7 +16,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A qualifier code and the text put before its value. The value is appended directly, so the text
-// brings its own colon and space.
+// brings its own ending: a colon and a space, or the equals sign of the contact numbers.
 struct Label {
     const char* code;
     const char* text;
@@ -70,6 +71,15 @@
     {"050", "Claim Received Date: "},
     {"232", "Claim Statement Period Start: "},
     {"233", "Claim Statement Period End: "},
+};
+
+// Used for the numbers of a claim's PER segment. Several of them share one memo line, so the texts
+// are short.
+constexpr Label kContactNumbers[] = {
+    {"EM", "Email="},
+    {"EX", "Ext="},
+    {"FX", "Fax="},
+    {"TE", "Phone="},
 };
 
 constexpr Label kAmounts[] = {
@@ -286,6 +296,35 @@
             serviceSegment(id);
     }
 
+    // The name and the numbers of a PER segment, with a dash only between the two. Empty when the
+    // segment gives neither.
+    QString contactText() const
+    {
+        QStringList numbers;
+        bool lastIsPhone = false;
+        // PER03 to PER08 are up to three pairs of a qualifier and its number, in any order.
+        for (size_t i = 3; i <= 7; i += 2) {
+            const char* label = findLabel(kContactNumbers, el(i));
+            if (!label || el(i + 1).isEmpty())
+                continue;
+            const QString number = QLatin1String(label) + elText(i + 1);
+            // An extension stays with its telephone number. Without one before it, it stands alone
+            // and is not attached to an email or a fax number.
+            if (lastIsPhone && el(i) == "EX")
+                numbers.back() += QStringLiteral(" ") + number;
+            else
+                numbers.append(number);
+            lastIsPhone = el(i) == "TE";
+        }
+        const QString name = elText(2);
+        if (numbers.isEmpty())
+            return name;
+        const QString joined = numbers.join(QStringLiteral(", "));
+        if (name.isEmpty())
+            return joined;
+        return name + QStringLiteral(" - ") + joined;
+    }
+
     void claimSegment(QByteArrayView id)
     {
         if (id == "CLP") {
@@ -321,10 +360,10 @@
             if (const char* label = findLabel(kClaimDates, el(1)))
                 line("[DATES]", QLatin1String(label) + ShortDateFromText8(elText(2)));
         } else if (id == "PER") {
-            QString l = QStringLiteral("Claim Contact: ") + elText(2) + QStringLiteral(" - ");
-            if (el(3) == "EM")
-                l += QStringLiteral("Email=") + elText(4);
-            line("[CLAIM PAYER CONTACT INFO]", l);
+            // A contact without a name and without a known number leaves no line in the memo.
+            const QString contact = contactText();
+            if (!contact.isEmpty())
+                line("[CLAIM PAYER CONTACT INFO]", QStringLiteral("Claim Contact: ") + contact);
         }
     }
 
